The TIFF row reader refuses an RGB picture of 8 or 16 bits per sample when its red, green and blue samples are stored in separate planes. The error says it is "not an RGB picture of 8 or 16 bits per sample", which is untrue. Such files are valid TIFF and should be readable row by row, both tiled and stripped, with the caller receiving the usual interleaved RGB rows. Their encoded tiles do not fit the writer's layout, so these files must not count as tiled the way the writer tiles, and asking for their raw tiles should fail with a clear error.

The constructor of `TiffRowReader` reads `TIFFTAG_PLANARCONFIG` and throws unless the value is `PLANARCONFIG_CONTIG`. That test sits in the same condition as the checks on sample count, bit depth and size, so a file with three 8-bit samples in separate planes gets a message that is wrong about both its colours and its depth. The refusal itself has a reason: `readRows` asks libtiff for sample 0 alone and copies the decoded bytes as if they were already interleaved. Accepting the other layout therefore means teaching `readRows` to handle it, and relaxing the check on its own would give garbage.

With `PLANARCONFIG_SEPARATE`, each of the three samples has tiles or strips of its own, and the last argument of `TIFFComputeTile` and `TIFFComputeStrip` selects the plane. When a new band is needed, I decode the band's tiles or strip for plane 0, then for planes 1 and 2, and place each sample at its position in `band_`. The band keeps its interleaved layout, so the `memcpy` that hands rows to the caller needs no change, and the code that decides when a new band starts needs none either.

Take a row of two pixels at 8 bits, with planes 10 20, 30 40 and 50 60. Today the constructor throws before any row can be read. With the new branch, plane 0 goes to offsets 0 and 3, plane 1 to offsets 1 and 4, and plane 2 to offsets 2 and 5, so the caller gets 10 30 50 20 40 60. At 16 bits the same steps apply with two-byte samples: the second pixel of plane 1 lands at byte 8, which is 6 for the pixel plus 2 for the sample. I copy whole samples with `memcpy`, so one helper serves both depths without casting the byte buffers.

One alternative is `TIFFReadScanline` for each plane, but this reader works in bands of tiles or strips, and scanline reading does not cover tiled files. Another is to generalise the existing tile and strip branches with a plane loop. The contiguous strip branch decodes straight into `band_`, though, and I want to keep that direct path. A branch of its own for separate planes leaves both existing paths as they are. Inside it, tiles and strips can share one loop, because `tileWidth_` for a strip is the picture's width and the loop over `left` then runs once.

The buffer for one plane holds `tileWidth_` times `tileHeight_` samples, which is a third of what three interleaved samples would take. For a tile 256 pixels square at 16 bits that is 131072 bytes. At the right edge, the number of pixels copied is the smaller of the tile width and what is left of the row, so padding never reaches the band. At the bottom, only `bandRows_` rows are copied, as in the contiguous tile branch.

The raw tile path needs care, because it becomes reachable for these files once the constructor accepts them. The pipeline asks `tiledAsWritten` before it passes raw tiles from reader to writer, so that function has to return false for separate planes even when tile size, compression and predictor all match. Without this, `readRawTileRow` would return plane 0's tiles alone, and they would be written as if they were complete RGB tiles. I also make `readRawTileRow` throw for such a file, so that a caller who skips the question gets an error in place of a third of the data.

The header cannot change here, so I do not store the layout in a member. A small helper asks libtiff for the tag where it is needed. In `readRows` that happens once per band, which costs next to nothing compared with decoding.

A test should write the same pixels through libtiff with separate planes, once tiled and once in strips, at both depths, and compare the rows from `readRows` with the interleaved original. A width and height that are not multiples of the tile side would cover the edge tiles, and reading in steps that cross a band boundary would cover the move to the next band. It should also pin down that `tiledAsWritten` is false and that `readRawTileRow` throws `TiffError` for a tiled file whose other settings equal the writer's.

@@ -66,6 +66,20 @@
 }
 
 TIFF* handle(void* tiff) { return static_cast<TIFF*>(tiff); }
+
+// True when red, green and blue each have tiles or strips of their own instead of sharing them
+// pixel by pixel.
+bool separatePlanes(TIFF* tiff) {
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  return planar == PLANARCONFIG_SEPARATE;
+}
+
+// Copies one plane's samples to every third sample of an interleaved row, beginning at out.
+void spreadPlaneRow(uint8_t* out, const uint8_t* plane, size_t pixels, size_t sampleBytes) {
+  for (size_t x = 0; x < pixels; ++x)
+    std::memcpy(out + x * 3 * sampleBytes, plane + x * sampleBytes, sampleBytes);
+}
 
 }  // namespace
 
@@ -226,7 +240,8 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  if (samples != 3 || (bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || width == 0 || height == 0 ||
+  if (samples != 3 || (bits != 8 && bits != 16) ||
+      (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || width == 0 || height == 0 ||
       width > 0x7fffffffu || height > 0x7fffffffu)
     throw TiffError(path + ": not an RGB picture of 8 or 16 bits per sample");
   width_ = static_cast<int>(width);
@@ -251,9 +266,11 @@
   if (tileWidth_ == 0 || tileHeight_ == 0) throw TiffError(path + ": the file has no tile size");
 }
 
-// Compares the tile size and encoding; bit depth and picture size are left to the caller.
+// Compares the sample layout, tile size and encoding; bit depth and picture size are left to the
+// caller.
 bool TiffRowReader::tiledAsWritten() const {
   TIFF* tiff = handle(tiff_);
+  if (separatePlanes(tiff)) return false;
   uint16_t compression = 0, predictor = 0;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PREDICTOR, &predictor);
@@ -266,6 +283,8 @@
   TIFF* tiff = handle(tiff_);
   if (!tiled_ || nextRow_ % static_cast<int>(tileHeight_) != 0 || nextRow_ >= height_)
     throw TiffError(path_ + ": no row of tiles starts at row " + std::to_string(nextRow_));
+  // The result has one tile per column, which cannot stand for three planes.
+  if (separatePlanes(tiff)) throw TiffError(path_ + ": the tiles hold separate colour planes and cannot be copied");
   std::vector<std::vector<uint8_t>> tiles;
   for (uint32_t left = 0; left < static_cast<uint32_t>(width_); left += tileWidth_) {
     const uint32_t index = TIFFComputeTile(tiff, left, static_cast<uint32_t>(nextRow_), 0, 0);
@@ -302,7 +321,27 @@
       bandFirst_ = nextRow_;
       bandRows_ = std::min<int>(static_cast<int>(tileHeight_), height_ - nextRow_);
       band_.assign(rowBytes * bandRows_, 0);
-      if (tiled_) {
+      if (separatePlanes(tiff)) {
+        const size_t sampleBytes = static_cast<size_t>(bits_ / 8);
+        const size_t planeRowBytes = static_cast<size_t>(tileWidth_) * sampleBytes;
+        std::vector<uint8_t> plane(planeRowBytes * tileHeight_);
+        const auto planeBytes = static_cast<tmsize_t>(plane.size());
+        const auto top = static_cast<uint32_t>(bandFirst_);
+        for (uint16_t sample = 0; sample < 3; ++sample) {
+          // A strip is as wide as the picture, so for strips this loop runs once.
+          for (uint32_t left = 0; left < static_cast<uint32_t>(width_); left += tileWidth_) {
+            const tmsize_t got =
+                tiled_ ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, sample), plane.data(), planeBytes)
+                       : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, sample), plane.data(), planeBytes);
+            if (got < 0)
+              throw TiffError(path_ + ": " + why(tiled_ ? "a tile cannot be read" : "a strip cannot be read"));
+            const size_t pixels = std::min<uint32_t>(tileWidth_, width_ - left);
+            uint8_t* corner = band_.data() + left * bytesPerPixel + sample * sampleBytes;
+            for (int r = 0; r < bandRows_; ++r)
+              spreadPlaneRow(corner + r * rowBytes, plane.data() + r * planeRowBytes, pixels, sampleBytes);
+          }
+        }
+      } else if (tiled_) {
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
         const size_t tileRowBytes = static_cast<size_t>(tileWidth_) * bytesPerPixel;
         for (uint32_t left = 0; left < static_cast<uint32_t>(width_); left += tileWidth_) {
